A reliable message, such as a chat line, can be queued while the client is still waiting for the server to accept it. Such a message is stored for good with slot 40 and a token the server never gave. It is repeated in that form even after acceptance, and every later reliable message waits behind it. Messages queued early should wait for acceptance and then go out with the real slot and token, in their original order. An acknowledgment that arrives before acceptance should be ignored. Queueing should keep its return values and sequence numbers.

The weakness lies in when the header of a reliable message is fixed. client_queue_reliable calls proto_build_reliable at once with the current client_slot and client_token, and it stores the finished bytes in the record. The comment beside that call even admits the consequence: a message queued before the server has accepted us carries slot 40. Slot 40 means "none", so such a message names no rider.

This state is easy to reach. The console queues chat through client_queue_reliable at any time, and the visible part of update_client sends the front record whenever the queue isn't empty and game_clock has passed its send_time. Nothing there asks whether the server has answered yet. A player who types a line while the client is still contacting the server therefore creates a record with an unusable header, and the client starts sending it straight away.

The damage goes beyond one lost chat line. Only the front record is sent, and only an acknowledgment of the front record removes one. The server probably doesn't acknowledge a message from slot 40 with a token it never handed out, although that depends on the server. If it doesn't, the front record is repeated every half second without end. Everything queued later stays behind it, which includes the gate times and rider info that use the same channel.

Take a concrete case. The player sends "hi" before acceptance, and the record gets sequence 0, slot 40 and whatever client_token holds at that moment. Then msg_accepted arrives with slot 7 and token 1234. Under the present lines, record 0 still says slot 40, because its bytes were built earlier and are never touched again. A second line queued now gets sequence 1 and a correct header, but it can't leave while record 0 is at the front.

Refusing the message until acceptance would be the smallest remedy, but it would make client_queue_reliable return 0 in a case where it returns 1 today, and the player's text would be lost. Overwriting the slot and token inside the stored bytes on acceptance would keep the text, but it would put knowledge of the message layout into the client, and that knowledge belongs to the proto_build functions. I prefer to store what the caller passed and to build the datagram at sending time.

So reliable_record keeps the sub-type, the payload and the payload's length instead of finished bytes. A small send_reliable builds the message into a local buffer and hands it to send_bytes. The old record promised that a repeat is byte for byte the same, and this still holds. The sequence, sub-type and payload are fixed in the record, and the msg_accepted case takes a slot and token only while client_state is client_connecting, so a repeated acceptance can't alter them later.

The second half is the condition in update_client. The front record may go out only when client_slot is no longer 40. While the condition fails, send_time isn't touched and stays 0. client_receive runs just before this step, so the update that takes msg_accepted also sends the waiting message. In the example, if that happens at game clock 12.0, "hi" leaves with slot 7 and token 1234 and its send_time becomes 12.5. Once it is acknowledged, the second line follows with sequence 1, so the order is kept.

client_queue_reliable still has to tell its caller whether the payload fits. proto_build_reliable returns 0 when it doesn't, so I keep that call as the test, with a scratch buffer as its output. The integer fields of the protocol are all 32 bits wide, so building with slot 40 gives the same length as building with slot 7, and a payload accepted at queueing also fits later. The finished message fits net_reliable_size, so a payload array of that size is large enough. The early return still comes before client_out_sequence++, so a refused payload leaves no gap in the numbers.

A zero length needs a little care, because the payload is now copied by this function itself. A caller may pass a null pointer together with length 0, and memcpy shouldn't be given a null pointer even then. The copy therefore happens only for a positive length. The record starts out zeroed, so it never carries undefined bytes into the vector.

Waiting also changes what an early acknowledgment can mean. Before acceptance no reliable message of ours has been sent, so an acknowledgment can't belong to one. The filter in handle_datagram that drops race messages while client_slot is 40 doesn't list msg_reliable_ack, so an acknowledgment of sequence 0 would probably still remove the waiting "hi" before it was ever sent. Adding the type to that filter closes this, and after acceptance acknowledgments pass the filter as they do today.

For a connection that has already been accepted, little changes. A message queued then is sent under the same send_time rule, with the same half-second repeat and with the same arguments given to proto_build_reliable. The extra cost is one small build per sending, and since at most the front record goes out every half second, it doesn't matter. The comments on the record, on the queue and in client_queue_reliable describe the old storage or leave out the waiting, so they have to be brought into line.

A test should queue two chat lines while the client is connecting and check that both calls return 1, that client_reliable_pending gives 2 and that no msg_reliable reaches the server. It should then send an acknowledgment of sequence 0 and check that the count is still 2. After msg_accepted, the first line should arrive with the slot and token from that message, and a repeat should be identical. The second line should follow once the first is acknowledged. A payload that is too long should still return 0 and leave the next sequence number unchanged.

@@ -73,14 +73,17 @@
 
 namespace {
 
-// A message of ours waiting for its acknowledgment, stored fully built so that a repeat is byte
-// for byte the same. send_time is the game clock after which it may go out (again); 0 sends it at
-// the next chance.
+// A message of ours waiting for its acknowledgment. It is kept as sub-type and payload, because it
+// may be queued before the server has given the slot and token that its header needs; the datagram
+// is built at each sending. After msg_accepted neither of the two changes, so a repeat is still
+// byte for byte the same. send_time is the game clock after which it may go out (again); 0 sends
+// it at the next chance.
 struct reliable_record {
   double send_time;
   int sequence;
-  int length;
-  uint8_t bytes[net_reliable_size];
+  int sub_type;
+  int length;  // of the payload
+  uint8_t payload[net_reliable_size];
 };
 
 // A server reliable message that arrived before its turn. It is kept whole: it has
@@ -100,8 +103,9 @@
   uint8_t bytes[net_receive_size];
 };
 
-// Oldest first. Only the front record is sent, and only an acknowledgment of the front record
-// removes one.
+// Oldest first, with the messages queued while the server has not accepted us yet. Only the front
+// record is sent, once there is a slot to send it with, and only an acknowledgment of the front
+// record removes one.
 std::vector<reliable_record> reliable_queue;
 std::vector<held_message> hold_back_list;
 // Messages are held back only this far ahead of the expected sequence number, which
@@ -157,6 +161,13 @@
 void send_simple(int type, int value) {
   uint8_t m[16];
   send_bytes(m, proto_build_ids(m, type, client_slot, client_token, value));
+}
+
+// Sends a queued message with the slot and token of this connection. Only for use once the server
+// has given them: with slot 40 the message would belong to no rider.
+void send_reliable(const reliable_record& r) {
+  uint8_t m[net_reliable_size];
+  send_bytes(m, proto_build_reliable(m, client_slot, client_token, r.sequence, r.sub_type, r.payload, r.length));
 }
 
 // A new race: every rider's info, assignment, frame tick and ping emptied.
@@ -478,10 +489,11 @@
   int min = proto_min_length(type);
   if (min < 0 || n < min) return;
   // Until msg_accepted gives a slot, race messages make no sense, and several handlers use
-  // client_slot as an index.
+  // client_slot as an index. Nor has a reliable message of ours gone out by then, so an
+  // acknowledgment can't be meant for one and must not remove a message that still waits.
   if (client_slot == 40 && (type == msg_race || type == msg_rider_info || type == msg_your_slot ||
                             type == msg_tick || type == msg_states || type == msg_reserved ||
-                            type == msg_new_race))
+                            type == msg_new_race || type == msg_reliable_ack))
     return;
   switch (type) {
     case msg_server_full:
@@ -494,6 +506,8 @@
       if (client_state != client_connecting || !proto_parse_accepted(p, n, &slot, &token, &version)) break;
       client_slot = slot;
       client_token = token;
+      // Reliable messages queued before this point have waited for these two; update_client sends
+      // the first of them later in this same update.
       if (version != net_server_version) {
         console_print("Server version does not match client version\n");
         client_state = client_leaving;
@@ -684,15 +698,21 @@
     console_print("Not connected to server\n");
     return 0;
   }
-  reliable_record r;
+  // Built here only to learn whether the payload fits; the fields before it have a fixed size. The
+  // datagram that goes out is built by send_reliable, because the server may not have accepted us
+  // yet, and then the slot and token are still unknown.
+  uint8_t m[net_reliable_size];
+  int built = proto_build_reliable(m, client_slot, client_token, client_out_sequence, sub_type, payload, length);
+  // The payload was too long. Leaving before the increment keeps the sequence without a gap, which
+  // an in-order receiver would wait on.
+  if (built == 0) return 0;
+  reliable_record r = {};
   r.send_time = 0;
   r.sequence = client_out_sequence;
-  // The slot and token are written in now, so a message queued before the server has accepted us
-  // carries slot 40.
-  r.length = proto_build_reliable(r.bytes, client_slot, client_token, client_out_sequence, sub_type, payload, length);
-  // The payload was too long. Leaving before the increment keeps the sequence without a gap, which
-  // an in-order receiver would wait on.
-  if (r.length == 0) return 0;
+  r.sub_type = sub_type;
+  r.length = length;
+  // An empty payload may come with a null pointer, which memcpy must not get.
+  if (length > 0) memcpy(r.payload, payload, (size_t)length);
   client_out_sequence++;
   reliable_queue.push_back(r);
   return 1;
@@ -760,11 +780,13 @@
   client_receive();
   if (client_socket < 0) return;
 
-  // 6. Only the oldest reliable message is ever in flight.
-  if (!reliable_queue.empty() && game_clock > reliable_queue[0].send_time) {
+  // 6. Only the oldest reliable message is ever in flight, and none before the server has given
+  // the slot and token that go into it. One queued earlier keeps its send_time of 0, so it leaves
+  // in the update that takes msg_accepted.
+  if (client_slot != 40 && !reliable_queue.empty() && game_clock > reliable_queue[0].send_time) {
     // Sent again every half second until acknowledged.
     reliable_queue[0].send_time = game_clock + 0.5;
-    send_bytes(reliable_queue[0].bytes, reliable_queue[0].length);
+    send_reliable(reliable_queue[0]);
   }
 
   // 7-8.
